The soak's closing summary gives the memory range and the number of rounds, but not how much memory a round costs, so runs that complete different numbers of rounds are hard to compare. After warm-up, the summary should also state the average growth per round in KiB, whenever rounds ran in that span and the figures could be read.

`finish()` takes a last sample and calls `m_series.printSummary` with a tail that holds only the total from `m_rounds`. `sample()` prints the round count beside each memory figure, but hands `m_series` only the MiB value. The link between memory and rounds therefore exists in the printed table and nowhere in the program. Anyone who wants to know whether memory grows with the work has to pick two table rows and divide by hand. Total growth alone misleads, because a run with shorter rounds completes more of them in the same time.

I keep the round count with each figure in `Soak` and work out the rate when the summary is printed. `ResidentSeries` is the other natural home, but db-bench's soak uses it too, and rounds are a notion of this tool. The series exposes its size but not its figures, so `Soak` needs its own small list. The starting figure is the one at index size / 4, the same one from which `printSummary` counts the time after warm-up, so the rate and the range describe the same span. I divide the difference between the first and last figures of that span, not between lowest and highest, because those two can come in either order and would hide a fall in memory.

Suppose eight figures are taken, the one at index 2 is 300.0 MiB after 40 rounds, and the last is 304.0 MiB after 168 rounds. Today the tail reads "; 168 rounds". With the new code it reads "; 168 rounds, growth 32.0 KiB a round", since 4 MiB is 4096 KiB spread over 128 rounds. If the last figure were 299.0 MiB, the rate would be -8.0 KiB, which is a fair answer and needs no special case.

The rate is left out when no round was completed between the two figures, which also avoids a division by zero, and when either figure is negative, because `readResidentMib` returns -1 when it finds no value. `finish()` samples before it builds the tail, so the list is never empty there. When a round fails, its memory is in the last figure although `m_rounds` does not count it, so the rate of such a short run is only approximate. A check should pin down the 32.0 case, the negative rate, and the plain tail when both figures carry the same round count.

@@ -315,7 +315,7 @@
     int finish()
     {
         sample();
-        m_series.printSummary(QStringLiteral("; %1 rounds").arg(m_rounds));
+        m_series.printSummary(QStringLiteral("; %1 rounds").arg(m_rounds) + growthPerRound());
         m_walker.reset();
         m_control.reset();
         m_flow.end();
@@ -330,10 +330,23 @@
     }
 
 private:
+    // ", growth G KiB a round" from the first figure after the warm-up (the first quarter, as in the series'
+    // summary) to the last one; empty when no round ended between the two or one of them could not be read.
+    QString growthPerRound() const
+    {
+        const Figure &first = m_figures.at(m_figures.size() / 4);
+        const Figure &last = m_figures.last();
+        const int rounds = last.rounds - first.rounds;
+        if (rounds < 1 || first.mib < 0 || last.mib < 0)
+            return {};
+        return QStringLiteral(", growth %1 KiB a round").arg((last.mib - first.mib) * 1024.0 / rounds, 0, 'f', 1);
+    }
+
     void sample()
     {
         const double mib = readResidentMib();
         m_series.add(mib);
+        m_figures.append(Figure{m_rounds, mib});
         std::printf("%10.1f %8d %15.1f\n", m_clock.elapsed() / 60000.0, m_rounds, mib);
         std::fflush(stdout);
         m_nextSampleMs += m_options.sampleSeconds * 1000;
@@ -364,6 +377,13 @@
     qint64 m_nextSampleMs = 0;
     int m_rounds = 0;
     ResidentSeries m_series;
+    // The series' figures, each with the rounds done when it was taken.
+    struct Figure
+    {
+        int rounds;
+        double mib;
+    };
+    QList<Figure> m_figures;
     QString m_failure;
 };
 
